When a check on random points fails in the EC arithmetic tests, the output is often too thin to act on. The doubling and addition tests never show the scalars or coordinates they drew, and the range checks on a result report only a comparison number. The aliasing test reports the same source line for seven different calls. Please make failures in these three tests show the random operands, the offending coordinate value where a range check fails, and, for aliasing, which operation failed and which operand received the result. What is checked must stay the same.

The tests for doubling, addition and aliased results work on points drawn at random, and their operands are gone once the process exits. A failure that depends on one particular k or Z may not come back on the next run, so the message is the only record of it. Today DoublingMatchesOpenSsl prints "case " and the loop index, which says whether the input was affine but not which point it was. The addition test does the same on its affine comparison, and nothing at all on its four range checks.

The range checks are the weakest. EXPECT_LT(BN_cmp(res.pt->Y, p), 0) hands the framework an int, so a failure shows the result of the comparison and not the number that was compared. Take case 2 of the addition test, where p0 has a random Z and p1 is affine, and suppose Y comes out exactly equal to p. BN_cmp returns 0, and the report says that 0 is not less than 0, with no case number and no Y. With the new message the same failure also says "case 2, Y = " followed by the hex of p, which immediately suggests a missing final reduction. A negative Y shows up with its minus sign.

ResultMayBeAnOperand has a different problem. Its seven calls all go through the check lambda, and the only EXPECT_EQ is inside that lambda, so every failure points at the same line. If ec_point_sub gave a wrong triple when writing to its second operand, the report would show two long hex triples and nothing to tell that call from the ec_point_add calls. I give check a label as its first parameter and let it build the rest from into_second, so that failure now ends with "sub into the second operand". Deriving the position from the flag means the text cannot disagree with what the call really does.

For the operands I want one small helper in the fixture that turns a name, the scalar and the point into a line of text, and SCOPED_TRACE to attach it. The alternative is to append the operands to every expectation with <<, as the case number is today. That repeats long expressions, and it is easy to miss one: the ASSERT_EQ on the return value in both loops carries no message now. A trace covers every failure raised in its scope on that thread, including that ASSERT_EQ and the seven runs of the lambda.

Another option is a fixed seed or a printed seed, but the draws come from BN_rand_range, so that would mean steering OpenSSL's generator, which is far more intrusive. Printing the scalar and the raw triple is enough. The Z of the triple should be the lambda that random_jacobian passes to jacobian, reduced mod p, so k and Z can probably be passed to jacobian again to rebuild the same operand.

The trace text is built when SCOPED_TRACE runs, before the arithmetic is called, so it holds the operands as they went in. That matters most for aliasing, where results deliberately overwrite operands. The lambda already copies p0 and p1 into fresh records a and b, so p0 and p1 themselves are not the targets, but I prefer not to depend on that. The price is a few hex conversions per iteration even when everything passes, which is negligible for 20 and 40 iterations. Messages appended with << are formatted only on failure.

I leave the set of conditions alone. The addition test checks the sign of Y but not of X or Z, and it is tempting to fold all three coordinates into one loop as the doubling test does. That would add requirements on X and Z, which is a separate decision from reporting better. In the doubling loop I print the failing coordinate together with the whole result triple, because the loop variable c alone does not say whether it is X, Y or Z.

No new test is needed, since these are the tests and their passing behaviour does not change. The way to confirm the output is to break an expectation temporarily, for instance by swapping sum and diff in one check call, and read the report. It should name the operation, the operand that received the result, and both input points with their scalars.

@@ -141,6 +141,13 @@
         jacobian(out, k.get(), lambda.get());
     }
 
+    // One random operand as text for SCOPED_TRACE. The draws differ from run to run, so a failure
+    // has to show them: k together with the Z of the triple is enough to build the operand again.
+    static std::string describe(const char *name, const Bn &k, const Point &pt)
+    {
+        return std::string(name) + ": k = " + hex(k.get()) + ", X,Y,Z = " + pt.str();
+    }
+
     // The affine point of a Jacobian triple, computed here from X/Z^2 and Y/Z^3.
     std::string affine_of(const Point &pt)
     {
@@ -231,6 +238,7 @@
         // Even cases use Z = 1 and odd ones a random Z, so both forms of input are doubled ten
         // times.
         random_jacobian(pt, k, i % 2 == 0);
+        SCOPED_TRACE(describe("pt", k, pt));
         Point res;
         ASSERT_EQ(ec_point_double(group, res.pt, pt.pt), 1);
         EXPECT_EQ(affine_of(res), expected_sum(k.get(), 2, k.get(), 0)) << "case " << i;
@@ -238,8 +246,8 @@
         for (const BIGNUM *c : {res.pt->X, res.pt->Y, res.pt->Z}) {
             // The sign needs its own check, since a negative value would also compare as less than
             // p.
-            EXPECT_FALSE(BN_is_negative(c)) << "case " << i;
-            EXPECT_LT(BN_cmp(c, p), 0) << "case " << i;
+            EXPECT_FALSE(BN_is_negative(c)) << "case " << i << ", " << hex(c) << " in " << res.str();
+            EXPECT_LT(BN_cmp(c, p), 0) << "case " << i << ", " << hex(c) << " in " << res.str();
         }
     }
 }
@@ -270,14 +278,16 @@
         // times.
         random_jacobian(p0, k0, i % 4 < 2);
         random_jacobian(p1, k1, i % 2 == 0);
+        SCOPED_TRACE(describe("p0", k0, p0));
+        SCOPED_TRACE(describe("p1", k1, p1));
         Point res;
         ASSERT_EQ(ec_point_add(group, res.pt, p0.pt, p1.pt), 1);
         // Across these sums N takes both signs; Y2 must come out reduced either way.
         EXPECT_EQ(affine_of(res), expected_sum(k0.get(), 1, k1.get(), 1)) << "case " << i;
-        EXPECT_FALSE(BN_is_negative(res.pt->Y));
-        EXPECT_LT(BN_cmp(res.pt->Y, p), 0);
-        EXPECT_LT(BN_cmp(res.pt->X, p), 0);
-        EXPECT_LT(BN_cmp(res.pt->Z, p), 0);
+        EXPECT_FALSE(BN_is_negative(res.pt->Y)) << "case " << i << ", Y = " << hex(res.pt->Y);
+        EXPECT_LT(BN_cmp(res.pt->Y, p), 0) << "case " << i << ", Y = " << hex(res.pt->Y);
+        EXPECT_LT(BN_cmp(res.pt->X, p), 0) << "case " << i << ", X = " << hex(res.pt->X);
+        EXPECT_LT(BN_cmp(res.pt->Z, p), 0) << "case " << i << ", Z = " << hex(res.pt->Z);
     }
 }
 
@@ -412,6 +422,8 @@
     Bn k0, k1;
     random_jacobian(p0, k0, false);
     random_jacobian(p1, k1, false);
+    SCOPED_TRACE(describe("p0", k0, p0));
+    SCOPED_TRACE(describe("p1", k1, p1));
     // The expected triples are computed first into separate records. The aliased calls must then
     // reproduce the same coordinates exactly, not merely the same point.
     Point sum, twice, diff, affine, times;
@@ -427,21 +439,31 @@
     // Each run works on fresh copies of p0 and p1, because the call overwrites one of its
     // operands. into_second selects whether the result lands on the first or the second;
     // operations with a single operand are only checked on the first.
-    auto check = [&](auto op, const Point &expected, bool into_second) {
+    // what names the operation, because a failure reports the line of the EXPECT_EQ in here and
+    // not the line of the call.
+    auto check = [&](const char *what, auto op, const Point &expected, bool into_second) {
         Point a, b;
         ec_point_copy(a.pt, p0.pt);
         ec_point_copy(b.pt, p1.pt);
         Point &target = into_second ? b : a;
         op(target.pt, a.pt, b.pt);
-        EXPECT_EQ(target.str(), expected.str());
+        EXPECT_EQ(target.str(), expected.str())
+            << what << " into the " << (into_second ? "second" : "first") << " operand";
     };
-    check([&](ec_point *r, ec_point *a, ec_point *b) { ec_point_add(group, r, a, b); }, sum, false);
-    check([&](ec_point *r, ec_point *a, ec_point *b) { ec_point_add(group, r, a, b); }, sum, true);
-    check([&](ec_point *r, ec_point *a, ec_point *b) { ec_point_sub(group, r, a, b); }, diff, false);
-    check([&](ec_point *r, ec_point *a, ec_point *b) { ec_point_sub(group, r, a, b); }, diff, true);
-    check([&](ec_point *r, ec_point *a, ec_point *) { ec_point_double(group, r, a); }, twice, false);
-    check([&](ec_point *r, ec_point *a, ec_point *) { ec_point_to_affine(group, a, r); }, affine, false);
-    check([&](ec_point *r, ec_point *a, ec_point *) { ec_point_mul(group, r, k.get(), a); }, times, false);
+    check("add",
+          [&](ec_point *r, ec_point *a, ec_point *b) { ec_point_add(group, r, a, b); }, sum, false);
+    check("add",
+          [&](ec_point *r, ec_point *a, ec_point *b) { ec_point_add(group, r, a, b); }, sum, true);
+    check("sub",
+          [&](ec_point *r, ec_point *a, ec_point *b) { ec_point_sub(group, r, a, b); }, diff, false);
+    check("sub",
+          [&](ec_point *r, ec_point *a, ec_point *b) { ec_point_sub(group, r, a, b); }, diff, true);
+    check("double",
+          [&](ec_point *r, ec_point *a, ec_point *) { ec_point_double(group, r, a); }, twice, false);
+    check("to_affine",
+          [&](ec_point *r, ec_point *a, ec_point *) { ec_point_to_affine(group, a, r); }, affine, false);
+    check("mul",
+          [&](ec_point *r, ec_point *a, ec_point *) { ec_point_mul(group, r, k.get(), a); }, times, false);
 }
 
 TEST_F(EcOperations, ScalarMultiplicationMatchesOpenSsl)
